When the .npy output can no longer be written, for example because the disk is full, the path and field writers carry on. They ignore the result of each write and go through the remaining records although the file is already lost. On a large run that is wasted time before the user learns of the failure. Both writers should give up soon after a write fails, leaving the error on the stream for the caller. They should also need only a small, fixed amount of working memory whatever the data's shape. Files that are written successfully must stay byte for byte the same.

Both writers begin by sending the header with `std::fwrite` and then pass their doubles to `write_doubles`, which is a bare `std::fwrite` that discards its result. Neither loop looks at the stream. If the device refuses a write early on, `write_path_npy` still assembles a record for every remaining point, and `write_field_npy` still fills a row for every remaining x. All of that work produces bytes for a file that can no longer be complete.

The failure itself is not silent in the end. The callers pass `file.stream()` from an `OutputFile`, whose `commit()` is documented to throw when anything written was lost. A short `std::fwrite` sets the stream's error indicator, and nothing here clears it. So the writers do not have to report anything new; they only have to notice the failure and stop. That lets both functions keep their `void` return type, and the calls to them stay as they are.

Stopping early depends on how often the loop learns about a failure, and here the present code is uneven. The path writer makes one `std::fwrite` call per record, which for two paths is four doubles. The field writer makes one call per row of x, so the size of the call is `4 * n_y` doubles. If a grid has a single row, the row buffer holds four times as many doubles as the field does, and there is only one write in the whole loop. The comment about avoiding a second copy of the field does not hold for that shape.

I therefore put both writers on one small helper, `RecordStream`, which takes doubles one at a time and hands them on in blocks of 8192 doubles, or 64 KiB. It remembers whether every write so far went through in full. The loops ask `ok()` before each record, and once a write comes up short, `flush()` writes nothing more. The block size is fixed, so the working memory no longer depends on `paths` or `n_y`.

The smallest alternative would be to have `write_doubles` return a `bool` and to break out of each loop when it is false. That would stop the path writer, but it would leave the field writer tied to its row size, with no chance to stop inside a long row. Another option is to call `std::ferror` in the loops. It would work, but the count returned by `std::fwrite` already gives the answer at the point where the write happens, so I prefer to keep that result in one place.

I also considered throwing from the writers. That would put a second error path beside the one in `commit()`, with its own message, and would change what the callers get on a failed run. Leaving the indicator set on the stream keeps the reporting where it is now. The writer only makes sure that the caller reaches that point sooner.

Take a line of 1,000,000 points with two paths, on a device that refuses the first block. Today the loop runs through 1,000,000 records and makes as many calls with four doubles each, whatever they return. With the new loop, the block fills at the end of the 2048th record, since 2048 times 4 is 8192. The write falls short, `ok()` turns false, and the loop ends with `j` at 2048. If nothing fails, the 4,000,000 doubles go out in 489 calls, the last of which is a partial block.

For a grid with `n_x` = 3 and `n_y` = 4096, the present code allocates a row of 16384 doubles and writes it three times. The new code sends the same 49152 doubles as six full blocks. The final `flush()` then finds `used_` at 0 and makes no call. The order is x, y, h and value for each node, with l running fastest, exactly as the row buffer lays it out, so the bytes in the file do not change.

A block may end in the middle of a record. With one path a record has three doubles, and 8192 is not a multiple of three. This does no harm, because the blocks follow each other without a gap and the format knows nothing about how the bytes were grouped. A record wider than a block works as well: `add()` flushes as often as it needs to. If a write fails inside such a record, the rest of that record is still passed to `add()`, but `flush()` drops it.

The empty cases stay as they are. With no points, only the header is written, and the closing `flush()` has nothing to send. The header goes through the `RecordStream` constructor, so a short header write also prevents the loops from starting. In practice the header probably sits in the stdio buffer at first, and a full disk shows up with the first block.

That buffering also limits what the early stop can promise. The doubles of a file smaller than the block are sent by a single call after the loop, and its last bytes may still be in the stdio buffer when the writer returns. Their loss can only appear when the stream is flushed or closed, which is probably what `commit()` checks. The gain is for large outputs, where the loop would otherwise run for a long time.

A test should pin down the bytes first: a line with one path and a count of points that makes a block end inside a record, a line with several paths, and a grid whose total is an exact multiple of 8192 doubles. Each should match a reference built from the header and the doubles in order. For the failure, a stream on `/dev/full` under Linux, with more than one block of data, should have its error indicator set when the writer returns. I would also check a grid with a single long row, because it is the shape that exercises the check inside the inner loop.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,10 +29,46 @@
     return field + ")";
 }
 
-void write_doubles(std::FILE *out, const std::vector<double> &values)
-{
-    std::fwrite(values.data(), sizeof(double), values.size(), out);
-}
+// The doubles that go to the stream in one write: 64 KiB.
+constexpr std::size_t block_doubles = 8192;
+
+// Writes a header and then the records' doubles, in blocks of one size
+// whatever the shape of the data; a block may end inside a record. After a
+// write that comes up short it writes nothing more: the file is lost, and
+// the stream keeps its error for the caller to find.
+class RecordStream {
+public:
+    RecordStream(std::FILE *out, const std::string &header)
+        : out_(out),
+          ok_(std::fwrite(header.data(), 1, header.size(), out) == header.size()),
+          block_(block_doubles)
+    {
+    }
+
+    // False once a write has failed: further records would be dropped.
+    bool ok() const { return ok_; }
+
+    void add(double value)
+    {
+        block_[used_++] = value;
+        if (used_ == block_.size())
+            flush();
+    }
+
+    // Writes what the block holds; to be called after the last record.
+    void flush()
+    {
+        if (ok_ && used_ > 0)
+            ok_ = std::fwrite(block_.data(), sizeof(double), used_, out_) == used_;
+        used_ = 0;
+    }
+
+private:
+    std::FILE *out_;
+    bool ok_;
+    std::vector<double> block_;
+    std::size_t used_ = 0;
+};
 
 // The magic string, format version 1.0, the header's length in 16 bits and
 // the header: a Python dict literal padded with spaces and ended by a
@@ -91,15 +128,14 @@
     const std::size_t paths = data.paths.size();
     const std::string header = path_npy_header(
         data.t.size(), paths, data.piece ? piece_note_text(note_of(data)) : std::string());
-    std::fwrite(header.data(), 1, header.size(), out);
-    std::vector<double> record(2 + paths);
-    for (std::size_t j = 0; j < data.t.size(); ++j) {
-        record[0] = data.t[j];
-        record[1] = data.h[j];
+    RecordStream records(out, header);
+    for (std::size_t j = 0; j < data.t.size() && records.ok(); ++j) {
+        records.add(data.t[j]);
+        records.add(data.h[j]);
         for (std::size_t p = 0; p < paths; ++p)
-            record[2 + p] = data.paths[p][j];
-        write_doubles(out, record);
+            records.add(data.paths[p][j]);
     }
+    records.flush();
 }
 
 void write_field_npy(std::FILE *out, const FieldData &data)
@@ -107,20 +143,20 @@
     const std::size_t n_y = data.y.size();
     const std::string header = field_npy_header(
         data.x.size(), n_y, data.piece ? piece_note_text(note_of(data)) : std::string());
-    std::fwrite(header.data(), 1, header.size(), out);
-    // One row of x at a time: the file is built without a second copy of
-    // the field.
-    std::vector<double> row(4 * n_y);
-    for (std::size_t k = 0; k < data.x.size(); ++k) {
-        for (std::size_t l = 0; l < n_y; ++l) {
+    // Node by node through the stream's block: the file is built without a
+    // second copy of the field, even when the field is one long row. The
+    // inner loop checks the stream too, so that such a row can stop early.
+    RecordStream records(out, header);
+    for (std::size_t k = 0; k < data.x.size() && records.ok(); ++k) {
+        for (std::size_t l = 0; l < n_y && records.ok(); ++l) {
             const std::size_t node = k * n_y + l;
-            row[4 * l] = data.x[k];
-            row[4 * l + 1] = data.y[l];
-            row[4 * l + 2] = data.h[node];
-            row[4 * l + 3] = data.field[node];
+            records.add(data.x[k]);
+            records.add(data.y[l]);
+            records.add(data.h[node]);
+            records.add(data.field[node]);
         }
-        write_doubles(out, row);
     }
+    records.flush();
 }
 
 } // namespace quorval_cli
